Running these HTTP client tests costs more time and work than their checks need. The stall test waits out a two-second limit once per row. The body limit test builds its megabyte from 65536 tiny appends and copies it several times more. The certificate test generates an RSA key on each run, which takes an unpredictable time. Please make these three tests cheaper to run, because slow tests get run less often. Every row and check must stay, and the stall test must still show that the transfer really waited before it ended.

The cost in these tests falls into two groups. One is waiting: a stall row cannot finish before the stall limit has passed, and the certificate test cannot go on before openssl has made a key. The other is work on the megabyte body, which is built in small steps and then copied again and again. Neither contributes to what the tests prove, so I want to reduce both and leave the set of cases alone.

The stall test puts a limit of 2 s in force and runs two rows, with 0 and 300 bytes sent before the server goes silent. HttpGet is synchronous, so the rows run one after the other, and the limit alone accounts for 4 s. HttpLimits holds the stall limit as std::chrono::seconds, so 1 s is the smallest value above zero. With that value the limit accounts for 2 s. The whole row may take somewhat longer, depending on how the client measures silence, so I claim only the part that comes from the limit.

The lower bound on the elapsed time has to move with the limit. Today it is 1500 ms against 2 s, which forgives an end that comes 500 ms early. If I left it at 1500 ms, a correct client that ended after 1 s would fail. I write the new bound as the limit minus 200 ms, which gives 800 ms. That forgives less than before, both in milliseconds and as a fraction of the limit, so the check is not weaker relative to what it measures.

For the row with 300 bytes, a client that gave up after 1400 ms fails today, because 1400 ms is under 1500 ms. Under the new limit, a client that gives up after 700 ms fails in the same way, because 700 ms is under 800 ms. A client that waits the full second passes. The expected body, the first 300 bytes of the fixture, and the upper bound of 15 s do not change, so the default stall limit of 30 s would still be caught if the guard had no effect.

I considered running the two stall rows in parallel threads, which would keep the limit at 2 s. That would rest on HttpGet being safe to call from several threads at once. Its header promises only one synchronous GET, and a test about stalls is the wrong place to start depending on more than that. Shortening the limit needs no such assumption.

The body limit test has a limit of 1048576 bytes and a piece of 16 bytes. The loop therefore appends 65536 times, and the string reallocates as it grows. The endless answer uses the same 16-byte piece. The test server is documented to send that body again and again, so it probably makes at least one send per piece, which means about 65536 sends before the client has its megabyte. That makes the size of the piece the most important number in this test.

I want a piece of 65536 bytes, made from the same 16-character pattern. It takes 4096 appends to fill, and 16 copies of it make exactly 1048576 bytes, so the property that the rows rely on still holds: the limit is a whole multiple of the piece. The first megabyte of the endless answer is then byte for byte the same as today. The cap of 256 MiB on that answer is also a multiple of the new piece and stays as it is. Reserving the capacity of both strings in advance removes the reallocations.

The bytes on the wire are the same, but how they are grouped into sends probably differs. I do not think that costs any coverage. The row exists to show that an answer without an end is cut at the limit, and the client cannot count on any grouping over TCP. The pattern inside the piece still repeats every 16 characters, so a lost or doubled byte shifts everything after it and makes the comparison fail just as it does now.

The copies are the other half of this test. Each row stores its own expected body, although all three are the same string, so that field can go and every row can compare with whole. SetDefaultAnswer takes its HttpAnswer by value, and the loop passes a const element, so the two large answers are copied once more on the way in. Each answer is used exactly once, so the loop can move it instead. That requires the loop variable to be a non-const reference, and nothing reads c.answer after the move.

Get adds yet another copy, because it turns the received ByteSet into a std::string. For small bodies that is worthwhile, since EXPECT_EQ can then print both sides. For a megabyte the test already avoids printing by using EXPECT_TRUE on an equality, so it pays for the string and gets nothing from it. A helper named BodyIs can look at the received bytes through a std::string_view and compare them in place. I leave Get alone, because its callers benefit from the printed values.

The element types need care here. ByteSet holds std::uint8_t while the expected text holds char, which may be signed, so comparing elements directly could report that 0xFF differs from itself. Viewing the received bytes as char gives both sides the same type and avoids that. An empty ByteSet may have a null data pointer, and a string_view with a null pointer and length 0 is valid, so an empty result from a failed request is simply reported as different from whole.

BodyIs returns a testing::AssertionResult, so a failure can say something useful at no cost to the passing case. If the client returned the first 1048575 bytes of the expected body, the present check would say only that the equality is false. The new one reports 1048575 bytes instead of 1048576, with the first difference at byte 1048575. The position is searched for only after the comparison has failed, and neither body is ever printed.

The certificate test asks openssl for rsa:2048, which means a random search for two large primes, and the length of that search varies. The test needs a certificate that no authority signed, and the kind of key has no bearing on that. A key on the prime256v1 curve is little more than one random number, so it is made quickly and in steady time. The command already uses -addext, which came with OpenSSL 1.1.1, and that version accepts -newkey ec with -pkeyopt. A fixed certificate stored beside the tests would avoid generation entirely, but it would expire and would put a private key in the source tree.

No new test is needed, since the existing rows are exactly what has to keep passing. What I would confirm is that the 800 ms bound holds on a heavily loaded machine and that the installed openssl accepts the curve name. The test already asserts the exit code and prints the standard error of openssl, so a refusal would be obvious. The comments that mention the 2 second limit and the 16-byte piece would become false, so they have to be rewritten along with the code.

@@ -3,13 +3,18 @@
  * answers. A test sets an answer, fetches an address and compares the returned bytes, and in some
  * tests also the requests the server saw. HttpGet returns only a body, so a failure is visible as
  * an empty or shortened one. Tests of the limits put smaller ones in force through a guard, and
- * measure elapsed time where a time limit should end the transfer.
+ * measure elapsed time where a time limit should end the transfer. Such a test really waits for
+ * its limit, so it takes the smallest one that serves. Large bodies are compared in place.
  */
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/save_bytes.h"
 #include "platform/net/http.h"
@@ -24,6 +29,21 @@
 std::string Get(const std::string& url) {
     ByteSet body = HttpGet(url);
     return std::string(body.begin(), body.end());
+}
+
+// Whether a large body is `expected`, byte for byte. It compares in place, where Get would first
+// copy the body. A failure names the sizes and the first difference, where EXPECT_EQ would print
+// both bodies in full.
+testing::AssertionResult BodyIs(const ByteSet& body, std::string_view expected) {
+    // Both sides are viewed as char, so that bytes above 127 compare equal to themselves.
+    const std::string_view got(reinterpret_cast<const char*>(body.data()), body.size());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + shared, expected.begin()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs - got.begin());
 }
 
 } // namespace
@@ -172,37 +192,45 @@
 
 // Past the body limit the transfer ends as one that breaks off: with what was read.
 TEST(HttpGet, BodyPastTheLimitEndsWithWhatWasRead) {
-    // The limit is 1048576 bytes, and the 16-byte piece divides it evenly: 65536 copies make a
+    // The limit is 1048576 bytes, and the 65536-byte piece divides it evenly: 16 copies make a
     // body of exactly the limit. The endless answer repeats the same piece, so its first megabyte
-    // equals that body as well.
+    // equals that body as well. The piece is large so that neither building the body nor sending
+    // the endless answer takes many thousands of small steps.
     const std::size_t limit = 1 << 20;
+    const std::size_t pieceSize = 1 << 16;
     HttpLimitsGuard limits({60s, 30s, limit});
-    const std::string piece = "0123456789abcdef";
+    std::string piece;
+    piece.reserve(pieceSize);
+    while (piece.size() < pieceSize)
+        piece += "0123456789abcdef";
     std::string whole;
+    whole.reserve(limit);
     while (whole.size() < limit)
         whole += piece;
     HttpTestServer server;
+    // Every row expects `whole`, so the rows hold no copies of it to compare with.
     struct Case {
         const char* name;
         HttpAnswer answer;
-        std::string body;
     } cases[] = {
-        {"exactly the limit", HttpAnswer::Body(whole), whole},
-        {"one byte more", HttpAnswer::Body(whole + "!"), whole},
-        {"an answer that never ends", HttpAnswer::Endless(piece, std::size_t{256} << 20), whole},
+        {"exactly the limit", HttpAnswer::Body(whole)},
+        {"one byte more", HttpAnswer::Body(whole + "!")},
+        {"an answer that never ends", HttpAnswer::Endless(piece, std::size_t{256} << 20)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetDefaultAnswer(c.answer);
-        // EXPECT_EQ would print both megabyte-long bodies on a failure.
-        EXPECT_TRUE(Get(server.BaseUrl() + "/") == c.body);
+        // Each answer is used once, so the server can take it over.
+        server.SetDefaultAnswer(std::move(c.answer));
+        EXPECT_TRUE(BodyIs(HttpGet(server.BaseUrl() + "/"), whole));
     }
 }
 
 TEST(HttpGet, StalledTransferEndsWithThePartRead) {
     // Only the stall limit is shortened; the connect limit stays at 60 seconds, far above the
-    // upper bound checked below, so it cannot be what ends the transfer.
-    HttpLimitsGuard limits({60s, 2s});
+    // upper bound checked below, so it cannot be what ends the transfer. Every row waits for the
+    // whole stall limit, so it is the shortest that HttpLimits, which counts seconds, can hold.
+    const std::chrono::seconds stall = 1s;
+    HttpLimitsGuard limits({60s, stall});
     const std::string places = ReadFixture("search", "two_places.json");
     HttpTestServer server;
     struct Case {
@@ -214,9 +242,9 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Get(server.BaseUrl() + "/"), places.substr(0, c.sent));
         const auto took = std::chrono::steady_clock::now() - start;
-        // The lower bound sits a little under the 2 second limit to allow for coarse timers. It
+        // The lower bound sits a little under the stall limit to allow for coarse timers. It
         // also shows that the transfer waited instead of failing at once.
-        EXPECT_GE(took, 1500ms);
+        EXPECT_GE(took, stall - 200ms);
         EXPECT_LT(took, 15s);
     }
 }
@@ -264,10 +292,14 @@
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     QProcess make;
+    // The kind of key does not matter here. An elliptic curve key is made quickly, while an RSA
+    // key takes a search for two large primes, whose length varies from run to run.
     make.start(QStringLiteral("openssl"),
                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=127.0.0.1"),
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                 QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
     ASSERT_TRUE(make.waitForFinished(30000));
